The session monitor tests can check results too early or for the wrong reason. After the marker session, the locale is compared as soon as the session number changes, which can fail on a slow machine. The failed-token test passes even if no token is requested. Make both wait for the work they judge, and cover a usable session that follows a failed token query.

Both weak spots treat `helper->Session()` as proof that the monitor has finished with a session change. After the marker message for session 6, the wait ends once `Session()` is 6, and the next checks are `Queried(4)` and a mapped locale of 1031. The session number and the locale are separate results, and the helper probably stores the number before it computes the locale. The test thread can then read the old locale between those two steps. That would be a timing failure in the test, not a fault in the monitor.

The test for session 9 has the opposite problem: it can pass for the wrong reason. It waits for `Session()` to be 9, stops the monitor and expects 1033. Nothing there shows that `QueryUserToken` was called. A monitor that only recorded the session number and never tried to update would give the same 1033, so the test does not establish that the locale was kept because the token query failed.

For the marker, I put the locale into the wait condition. Suppose a poll sees session 6 while the locale is still the one for the previous session. The present condition is already true, so the comparison with 1031 fails. The new condition is false at that poll, and `WaitFor` tries again until both values are right. A longer sleep would only make the race rarer and slow down each pass. I keep the separate comparison with 1031 and the check that session 4 was not queried, and I also check that the last session asked for was 6.

For session 9, the wait also requires `Queried(9)`. If `Session()` is 9 and no query was made, the present wait succeeds, while the new one runs to its bound and fails. The locale is still read after `StopNotification()` has returned true, because the header documents that result as no monitor thread being left running. Reading it straight after the query is seen would be too early, as a wrong update could still be on its way. I also assert that the message was posted, so a failed post is reported at once.

A kept 1033 still does not show that the monitor survives the failure. A separate test with its own helper therefore sends session 9, waits for its query, and then sends session 7 with the testing value at 1040. It expects session 7 and locale 1040 together, and 7 as the last session queried. I considered extending the session 9 test instead, but it has to stop the monitor before its final check, and restarting would bring in behaviour that this case is not about. Waiting for the query of session 9 before posting session 7 keeps the order of events clear. All of this relies on a console connect leading to a token query for its session, which the session 9 case already takes for granted.

@@ -162,7 +162,9 @@
         ::PostMessageW(window, WM_WTSSESSION_CHANGE, event, 4);
     }
     ::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 6); // a marker after them
-    EXPECT_TRUE(WaitFor([&] { return helper->Session() == 6; }));
+    // The session number can change before the locale does, so wait for both.
+    EXPECT_TRUE(WaitFor([&] { return helper->Session() == 6 && helper->GetMappedLocale() == 1031u; }));
+    EXPECT_EQ(m_system->m_lastSession.load(), 6u);
     EXPECT_FALSE(m_system->Queried(4));
     EXPECT_EQ(helper->GetMappedLocale(), 1031u);
 
@@ -195,10 +197,30 @@
     HWND window = MonitorWindow();
     ASSERT_NE(window, nullptr);
     ScopedMachineValue italian(LocresKeys::kTestingKey, L"lcid", std::wstring(L"1040"));
-    ::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 9); // no token for session 9
-    EXPECT_TRUE(WaitFor([&] { return helper->Session() == 9; }));
+    ASSERT_TRUE(::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 9)); // no token for it
+    // Without the query the locale would stay the same for the wrong reason.
+    EXPECT_TRUE(WaitFor([&] { return helper->Session() == 9 && m_system->Queried(9); }));
     EXPECT_TRUE(helper->StopNotification());
     EXPECT_EQ(helper->GetMappedLocale(), 1033u);
+}
+
+TEST_F(SessionMonitor, SessionAfterAFailedTokenQueryIsRecomputed)
+{
+    ScopedMachineValue testing(LocresKeys::kTestingKey, L"lcid", std::wstring(L"1033"));
+    ::SetEvent(m_ready.get());
+    auto helper = StartHelper();
+    EXPECT_EQ(helper->GetMappedLocale(), 1033u);
+    HWND window = MonitorWindow();
+    ASSERT_NE(window, nullptr);
+
+    ScopedMachineValue italian(LocresKeys::kTestingKey, L"lcid", std::wstring(L"1040"));
+    ASSERT_TRUE(::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 9)); // no token for it
+    ASSERT_TRUE(WaitFor([&] { return m_system->Queried(9); }));
+    // The failure does not end the monitoring: the next session gets its own locale.
+    ASSERT_TRUE(::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 7));
+    EXPECT_TRUE(WaitFor([&] { return helper->Session() == 7 && helper->GetMappedLocale() == 1040u; }));
+    EXPECT_EQ(m_system->m_lastSession.load(), 7u);
+    EXPECT_TRUE(helper->StopNotification());
 }
 
 TEST_F(SessionMonitor, StopWhileWaitingForTerminalServices)
